reference_silhouette marks outside pixels as uncertain whenever they lie in line with an edge of the hull, however far they are from the shape. Stray drawing there can escape a render test. Only pixels within `margin` of the outline itself should be uncertain, and pixels further out should count as outside. Points that project onto one line, or coincide, should enclose no pixel.

For each pixel, the loop over the hull takes `cross(a, b, p) / len`, which is the signed distance to the infinite line through an edge, and feeds its absolute value into `nearest`. An edge ends at its two corners but its line does not, so every edge puts a strip of value 2 across the whole screen, `margin` wide on either side. The existing comment admits a wider band near a corner, but the effect is not confined to corners. The cube test passes a margin of 1.5, and a check against this reference can probably say nothing about pixels marked 2, so these strips are blind spots.

Take a square hull with corners (100,100), (200,100), (200,200) and (100,200), and a margin of 1.5. Pixel (400,100) lies 200 pixels to the right of the square, but the cross product for the top edge is 0, so `nearest` is 0 and the pixel gets 2. Measured to the edge as a segment, the nearest point is the corner (200,100), the distance is 200, and the pixel gets 0. Pixel (150,101) is 1 away from the top edge and gets 2 under both rules, while (150,150) is 50 away from every edge and gets 1 under both.

I measure to the segment instead: if the foot of the perpendicular falls before `a` or past `b`, the distance is the one to that corner, and otherwise it is the same cross product over length as today. Keeping that formula between the corners avoids needless rounding changes for pixels right at the margin. For a pixel inside a convex hull, the closest edge line is met within its own edge, so the inside classification does not move apart from possible rounding. Limiting the strips to the hull's bounding box grown by `margin` would be cheaper, but it would still leave wrong pixels inside the box beside slanted edges. The inside test should keep using the sign of the cross product, because a segment distance has no sign.

The flat case needs care. When all points project onto one line, the hull is two points joined by two opposite edges, and a pixel exactly on that line gives 0 for both, so `inside` stays true. Today the zero line distance hides this by giving 2, but with segment distances a far pixel on the line would become 1. If all points coincide, `len` is 0 and the quotient is NaN, which is never below 0 and never replaces `nearest`, so today the whole screen gets 1. Starting `inside` as true only for a hull of at least three points settles both cases, and the segment distance has to treat a zero length as a single point.

A test should pin pixel (400,100) of the square at 0, a pixel just outside an edge at 2, and one just past a corner by its distance to that corner: (202,201) is about 2.24 from (200,200), so it becomes 0 where it is 2 today. A collinear set with a far pixel on its line should also give 0. The existing cube comparison becomes stricter, because more pixels are reported as outside. Correct drawing should still satisfy it, since those pixels are more than 1.5 from the silhouette, but that run has to be checked.

@@ -128,6 +128,17 @@
 // The z component of (a - o) × (b - o). Its sign gives the turn direction from o to a to b, and it
 // is zero when the three points are collinear.
 double cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Distance from p to the segment from a to b, not to its infinite line: where the foot of the
+// perpendicular falls beyond an end, the distance to that end counts. A segment of length 0 is the
+// single point a.
+double segment_distance(P2 a, P2 b, P2 p) {
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    double along = len > 0 ? ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len : 0;
+    if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= len) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(cross(a, b, p)) / len;
+}
 }  // namespace
 
 std::vector<uint8_t> reference_silhouette(const Camera* camera, const Matrix* object,
@@ -176,19 +187,16 @@
             // Pixels are sampled at integer coordinates, not at pixel centres.
             P2 p = {(double)x, (double)y};
             double nearest = 1e30;
-            bool inside = true;
+            // Fewer than three corners (all points on one line) enclose nothing.
+            bool inside = hull.size() >= 3;
             for (size_t i = 0; i < hull.size(); i++) {
                 P2 a = hull[i], b = hull[(i + 1) % hull.size()];
-                double len = std::hypot(b.x - a.x, b.y - a.y);
-                // This is the signed distance to the edge's infinite line. For outside points near
-                // a corner it can be smaller than the distance to the hull itself, which widens
-                // the band marked 2 there.
-                double d = cross(a, b, p) / len;  // > 0 inside for a counter-clockwise hull
-                if (d < 0) inside = false;
-                nearest = std::min(nearest, std::fabs(d));
+                // The cross product is > 0 inside for a counter-clockwise hull.
+                if (cross(a, b, p) < 0) inside = false;
+                nearest = std::min(nearest, segment_distance(a, b, p));
             }
-            // "Uncertain" takes precedence over inside. With margin 1, a pixel 0.5 inside an edge
-            // gets 2.
+            // "Uncertain" takes precedence over inside. With margin 1, a pixel 0.5 from the outline
+            // gets 2 on either side, and one 5 past a corner gets 0 even when in line with an edge.
             out[y * SCREEN_WIDTH + x] = nearest <= margin ? 2 : inside ? 1 : 0;
         }
     }
